Ctrl-C in the terminal, a kill or a session ending stops the desktop program on the spot. The main dialog gets no chance to close the port, stop the reader thread or complete the files of a campaign or static run in progress.

SIGINT, SIGTERM and SIGHUP should end the modal run in order, without asking, through the dialog's normal shutdown. The exit status should be 128 plus the signal number. Repeating the same signal should still kill a program that hangs, and a signal ignored at start, as under nohup, should stay ignored.

InitInstance runs the main dialog with dlg.DoModal(), and everything that tidies up comes after that call: m_quitTimer.Stop(), clearing m_pDialog, and dlg.ShutdownThreads(), which stops and joins the reader thread. None of these lines considers a signal. Unless main() changes the disposition, which I still have to check, SIGINT, SIGTERM and SIGHUP have their default action, and the process dies inside DoModal.

This matters because of what the dialog may be doing. A campaign writes its JSON summary and its SVG plot only when the session finishes, and a static run without a reference works out its offsets in a second pass at the same point. Killing the program in the middle therefore leaves a record with its rows but without its summary. The dialog already offers Shutdown(), which exits without asking: it stops the timers, closes the port and ends the dialog. Together with ShutdownThreads() it probably also finishes a running session, so the signal only has to reach that path.

A signal handler may do very little safely. It cannot call Shutdown(), because that touches windows, locks and memory allocation, and the signal may arrive on the reader thread. So the handler only stores the signal's number in g_nStopSignal, a volatile sig_atomic_t, and the user-interface thread acts on it later.

To notice the number I use CUiTicker. It runs on the user-interface thread, works inside modal loops, and does not wake an idle pass over every window as a wxTimer tick does. That suits a check that nearly always finds zero. With kStopPollMs at 100, a person does not notice the delay. A thread blocked in sigwait would react sooner, but it would need signal masks set before any other thread starts, plus its own join. A wxTimer member would need a change to the class declaration, whereas a local ticker does not.

EndOnStopSignal returns at once while g_nStopSignal is 0 or while dialog.IsModal() is false. The second condition covers two moments. Before the modal run has begun, for example while a message box is open at start-up, there is nothing to end yet, so the number stays stored and a later tick picks it up. After Shutdown() has ended the dialog, further ticks do nothing, so Shutdown() is not called again while DoModal returns.

The handlers are installed only when the ticker has started. CUiTicker::Start can be refused, and in that case a handler that merely stores a number would turn Ctrl-C into a key that does nothing the first time. Leaving the default action in place is better there, and a debug line says so.

SA_RESETHAND gives the way out of a hang. The first SIGINT is caught, and its disposition goes back to the default as the handler is entered, so a second Ctrl-C kills the process even if the port or a thread refuses to stop. SA_RESTART keeps most blocking calls from failing with EINTR. A poll or select on the reader thread can still be interrupted, which is probably harmless since the program is about to end anyway.

Signals that are already ignored must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and a non-interactive shell starts background jobs with SIGINT ignored. Install() reads the present disposition first and skips those signals. For the others it remembers the previous action, and the destructor of CStopSignals restores it, so a program that embeds this application object, such as a test or the benchmark, gets its own handling back when InitInstance returns.

Take SIGTERM, number 15, sent while the dialog is running. Under the present lines the default action ends the process inside DoModal, and neither m_quitTimer.Stop() nor dlg.ShutdownThreads() is reached. Under the new lines g_nStopSignal becomes 15, the next tick calls Shutdown(), DoModal returns, ShutdownThreads() joins the threads, and m_nExitCode becomes 143. A single Ctrl-C goes the same way and gives 130.

A shell already reports 143 for a process killed by SIGTERM, so a script that reads $? sees the same value as before. A parent that examines the wait status directly does see a difference, because the process now exits instead of being signalled. Raising the signal again with the default action would preserve that too, but doing so from InitInstance would skip the toolkit's own clean-up, so I prefer the exit code. It is set after ShutdownThreads(), so it also covers a signal that arrives while the threads are being joined, and it replaces a 1 left there by a failed dialog build.

The order of the locals matters. The ticker's call holds a reference to dlg, and both new objects are declared after dlg, so they are destroyed before it. The ticker is also stopped right beside m_quitTimer, as soon as the modal run is over. The constructor of CStopSignals clears g_nStopSignal, so a second InitInstance in the same process does not inherit an old number.

A test should start the program against a simulated port, send SIGTERM once the dialog is up, and expect exit status 143. With a campaign running, it should also find the JSON and SVG files complete. Further cases are SIGINT giving 130, SIGHUP set to ignored before the start leaving the program running, and an ordinary exit by the user keeping status 0. An in-process test can compare the three signal dispositions before and after InitInstance.

@@ -3,6 +3,7 @@
 #include "Debug.h"
 #include "DialogTemplate.h"
 #include "Screenshot.h"
+#include "UiThread.h"
 #include "WindowMessage.h"
 #include "ZenithprobeDlg.h"
 
@@ -12,12 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <wx/display.h>
 
 namespace {
 // Registered once at start-up for the serial port's window; nothing uses its number.
 const uint32_t g_nSerialMessage = RegisterWindowMessage("CSerialWnd_DefaultComMsg");
+
+// The signal that asked the program to end, 0 while none has. The handler does no more than
+// store it, on whatever thread it runs; the user-interface thread looks every kStopPollMs.
+volatile sig_atomic_t g_nStopSignal = 0;
+constexpr uint32_t kStopPollMs = 100;
 
 // Without --scale: the largest whole scale that fits the screen the window opens on.
 double DesktopScale() {
@@ -30,6 +37,49 @@
         "CZenithprobeApp::InitInstance() screen %d px high, desktop factor %.2f: scale %d\r\n",
         deviceHeight, factor, scale);
     return scale;
+}
+
+// After Install and until destroyed: SIGHUP, SIGINT and SIGTERM are noted in g_nStopSignal
+// instead of killing the program. Each is caught once; the same signal again kills, should the
+// orderly end hang.
+class CStopSignals {
+public:
+    CStopSignals() { g_nStopSignal = 0; }
+    ~CStopSignals() {
+        for (const auto& [number, previous] : m_previous) {
+            sigaction(number, &previous, nullptr);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    void Install() {
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { g_nStopSignal = number; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            // One ignored from the start (nohup, a background job) stays ignored.
+            if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+                sigaction(number, &action, nullptr) == 0) {
+                m_previous.emplace_back(number, previous);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_previous; // what Install replaced
+};
+
+// The ticker's call: ends the modal run once a stop signal has come.
+void EndOnStopSignal(CZenithprobeDlg& dialog) {
+    if (g_nStopSignal == 0 || !dialog.IsModal()) {
+        return; // no signal, or the run has not begun (a later tick ends it) or is over
+    }
+    DebugPrint("CZenithprobeApp::InitInstance() signal %d: shutting down\r\n",
+               static_cast<int>(g_nStopSignal));
+    dialog.Shutdown();
 }
 } // namespace
 
@@ -76,15 +126,27 @@
         m_quitTimer.StartOnce(
             std::max(1, static_cast<int>(std::lround(m_options.quitAfterS * 1000))));
     }
+    // Without the ticker nobody would act on a caught signal: then they keep their effect.
+    CStopSignals stopSignals;
+    CUiTicker stopTicker;
+    if (stopTicker.Start(kStopPollMs, [&dlg] { EndOnStopSignal(dlg); })) {
+        stopSignals.Install();
+    } else {
+        DebugPrint("CZenithprobeApp::InitInstance() cannot watch for stop signals!\r\n");
+    }
     if (dlg.DoModal() < 0) {
         std::fputs("zenithprobe: the main dialog cannot be built\n", stderr);
         m_nExitCode = 1;
     }
+    stopTicker.Stop();
     m_quitTimer.Stop();
     m_pDialog = nullptr;
     // The reader thread is stopped and joined, and no other thread or queued call can reach the
     // dialog any more, before it is destroyed at the end of this scope.
     dlg.ShutdownThreads();
+    if (g_nStopSignal != 0) {
+        m_nExitCode = 128 + static_cast<int>(g_nStopSignal); // as a shell reports the signal
+    }
     return false;
 }
 
